The cylinder card tests repeat themselves in three ways. The expected register sequences for setup and reset are written out in full twice, although they differ in a single command byte. The sequence test and the refused-input test run and check each table case with the same block of statements. The alarm test also has its own copy of the bounded LDG polling loop. A change to the card's sequence or to the polling has to be made twice, and the copies can drift apart. Please state each of these once, with the same checks, expected values and time bounds.

The clearest repetition is in SetupResetAndRstzSequences. The setup and reset lambdas have the same eight-line shape: slow delay byte 254, command, strobe, status read, the alarm check, another status read, then delay byte 63. The only difference is the value written to register 6, which is "W 6 32" for setup and "W 6 16" for reset. A reader has to compare the two bodies element by element to find that out, and the test itself never says it.

There is a smaller weakness inside those lambdas. The status appears once as rest, 0x17, and again as the literal text "R 6 23". The two agree only because 0x17 is 23 in decimal. If someone picks another resting status, the AlarmCheck part follows rest, but the literals do not. The expected list then contradicts itself and the test fails for a reason that has nothing to do with the card.

I replace the two bodies with one lambda, sequence, which takes the channel and the command byte. setup and reset stay as one-line lambdas that pass 32 and 16. Keeping those two names means that the case table, which the test builds from them, needs no change. I could pass the byte directly at each use instead, but then the bare numbers 32 and 16 would spread through the table and say less than the names do.

Checking this by value, setup(2) at present gives "W 5 2", "W 8 254", "W 5 2", "W 6 32", "W 7 1", "W 5 2", "R 6 23", then the result of AlarmCheck(2, 0x17), then "W 5 2", "R 6 23", "W 5 2", "W 8 63". The new sequence(2, 32) builds "W 5 2" once as channel and "R 6 23" once as status, and places them at the same positions, so the list is identical. For reset(1) the channel text is "W 5 1" and the fourth entry is "W 6 16", again as before.

The second repetition is the body of two table loops. Each one turns the trace on, captures stdout, compares the result of c.call(), drops the captured text and compares the trace. The sequence test expects result 1 and Accesses(c.regs), while the refused-input test expects c.result and an empty vector. Only those two expectations vary, so they become parameters of a fixture member, CheckCall, next to the name and the callable.

CheckCall takes the complete expected trace and not the bare register list. The sequence test therefore keeps its visible call to Accesses, and the refused-input test passes an empty list, which states directly that not one access may be recorded. The cost is that a failing expectation now reports a line inside the helper instead of one in the test. I accept that because both expectations already stream the case name, and the name still identifies the table entry, for example "DG channel 3" or "RSTZ". The order of the steps matters and stays: the trace is switched on before the call and read after it.

The third repetition is the polling of Cmd_LDG. WaitLdg polls until the result is 1, and the alarm test polls until the result is no longer -1. Both use a 5 second bound and a 10 millisecond sleep. The alarm test cannot simply call WaitLdg, because the condition is different: after the reset, LDG may well report 0 before it reports 1, and the test asks only that the alarm has gone. Waiting for 1 there would ask for more than the test means to show.

So the loop moves into PollLdg, which takes the stop condition as a std::function<bool(int)>, a type this file already uses the template for. WaitLdg remains with its present signature and passes r == 1, and the alarm test passes r != -1. With results -1, -1, 0, the present alarm loop stops on the third call with r equal to 0. PollLdg stops on the same call and returns 0, so EXPECT_NE against -1 passes as before. With results 0, 0, 1, WaitLdg still returns 1 after three calls.

The timeout case deserves care. The present loops call Cmd_LDG first, then test the result, and look at the clock only if the result is not yet the wanted one. PollLdg keeps this order, so there is always at least one call, and a good result counts even if it arrives after the bound. When time runs out, the last result is returned. An alarm that never clears therefore still gives -1, and the expectation in the alarm test still fails as it should.

No new test is needed, because the existing cases exercise the helpers directly. They should keep pinning down the exact order of the setup and reset accesses, the empty trace for refused input, and the end of the alarm after the reset. The includes also suffice, since std::function is already in use here. What I have to watch in the result is that no expected value moves: 32, 16, 254 and 63 in the sequences, and 5 seconds and 10 milliseconds in the polling.

@@ -59,13 +59,27 @@
             n += l == line;
         return n;
     }
-    // LDG polled until it holds or a generous bound passes.
-    int WaitLdg(int ch) {
+    // One call of a table: its result and exactly the bus accesses in trace; what it
+    // prints is dropped.
+    void CheckCall(const char* name, const std::function<int()>& call, int result,
+                   const std::vector<std::string>& trace) {
+        Bus.Ask("trace on");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(call(), result) << name;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Bus.Trace(), trace) << name;
+    }
+    // LDG polled until done accepts its result or a generous bound passes; the last result.
+    int PollLdg(int ch, const std::function<bool(int)>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int r = 0;
-        while ((r = Card->Cmd_LDG(ch, nullptr)) != 1 && std::chrono::steady_clock::now() < end)
+        while (!done(r = Card->Cmd_LDG(ch, nullptr)) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return r;
+    }
+    // LDG polled until it holds, within the same bound.
+    int WaitLdg(int ch) {
+        return PollLdg(ch, [](int r) { return r == 1; });
     }
 
     vz5test::SimBus Bus;
@@ -85,22 +99,18 @@
 // sequence with the slow delay around the command and the normal one after it.
 TEST_F(CymstrTest, SetupResetAndRstzSequences) {
     const int rest = 0x17;
-    auto setup = [&](int ch) {
+    // Setup and reset differ only in the command byte written to register 6.
+    auto sequence = [&](int ch, int command) {
+        const std::string channel = "W 5 " + std::to_string(ch);
+        const std::string status = "R 6 " + std::to_string(rest);
         std::vector<std::string> a = {
-            "W 5 " + std::to_string(ch), "W 8 254", "W 5 " + std::to_string(ch), "W 6 32", "W 7 1",
-            "W 5 " + std::to_string(ch), "R 6 23"};
+            channel, "W 8 254", channel, "W 6 " + std::to_string(command), "W 7 1", channel, status};
         Append(a, AlarmCheck(ch, rest));
-        Append(a, {"W 5 " + std::to_string(ch), "R 6 23", "W 5 " + std::to_string(ch), "W 8 63"});
+        Append(a, {channel, status, channel, "W 8 63"});
         return a;
     };
-    auto reset = [&](int ch) {
-        std::vector<std::string> a = {
-            "W 5 " + std::to_string(ch), "W 8 254", "W 5 " + std::to_string(ch), "W 6 16", "W 7 1",
-            "W 5 " + std::to_string(ch), "R 6 23"};
-        Append(a, AlarmCheck(ch, rest));
-        Append(a, {"W 5 " + std::to_string(ch), "R 6 23", "W 5 " + std::to_string(ch), "W 8 63"});
-        return a;
-    };
+    auto setup = [&](int ch) { return sequence(ch, 32); };
+    auto reset = [&](int ch) { return sequence(ch, 16); };
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -118,11 +128,7 @@
     for (const Case& c : cases) {
         for (int ch = 0; ch < 3; ++ch)
             Set(0x60 + ch, rest);
-        Bus.Ask("trace on");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.call(), 1) << c.name;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Bus.Trace(), Accesses(c.regs)) << c.name;
+        CheckCall(c.name, c.call, 1, Accesses(c.regs));
     }
 }
 
@@ -147,11 +153,7 @@
         {"RSTZ channel 5", [&] { return Card->Cmd_RSTZ(5, nullptr); }, 1},
     };
     for (const Case& c : cases) {
-        Bus.Ask("trace on");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.call(), c.result) << c.name;
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Bus.Trace(), std::vector<std::string>{}) << c.name;
+        CheckCall(c.name, c.call, c.result, {});
     }
 }
 
@@ -241,11 +243,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(DGRESETLIMITMS / 1000));
 
     // Once the reset is through the alarm is gone.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int r = -1;
-    while ((r = Card->Cmd_LDG(0, nullptr)) == -1 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(r, -1);
+    EXPECT_NE(PollLdg(0, [](int r) { return r != -1; }), -1);
     EXPECT_EQ(Bus.Ask("last 3 10"), "0");
 
     testing::internal::CaptureStdout();
